The event properties of a dialog control, such as OnClick, keep whatever text they are given. If someone pastes a procedure's declaration from the script, "procedure Button1OnClick(Sender: TvezComponent);", or leaves a blank around the name, the property holds a text that names no procedure, so the event quietly does nothing.

Event properties should accept a procedure's name with surrounding blanks, a closing semicolon, a parameter list or the leading word "procedure", and should then hold and return the bare name. A text of blanks alone should clear the event. Any text that does not come down to a valid name must be kept exactly as given.

The published setter for an event does one thing: it assigns the incoming string to the member that `field` points at. The getter beside it returns that member unchanged. Nothing between the two looks at the text, so the property is only as good as what the user typed or pasted.

That matters because the string is used as a lookup key. The report's `DoNotifyEvent` and `DoParamEvent` run the script procedure of that name, and they run nothing for an empty one. A text with a trailing blank or a semicolon is neither empty nor a procedure's name, so it probably ends in a failed lookup that the person editing the report does not see.

Take "procedure Button1OnClick(Sender: TvezComponent);", the line a user would most naturally copy out of the script. With the present setter, the field holds that whole declaration. With the new one, the semicolon goes first, then the text from the opening parenthesis on, then the leading word, and the field holds "Button1OnClick". A text of two blanks is stored today as two blanks, which looks empty in an editor but is not. The new setter stores an empty string for it, which clears the event.

I want this in the published setter and not where the events are run. The key, mouse and notify paths each take a procedure name, so cleaning the text there would repeat the work on every event, and the property would still read back the untidy text. Cleaning once on the way in means that reading the property shows what will actually be looked up. Since one pair of accessors serves the whole event table, a single call covers every event published by that loop.

Raising an error for a text that is no name would be the stricter alternative, but I do not want it. Stored templates may contain odd event texts that load without complaint today, and refusing them could turn a harmless leftover into a failed load. So the rule is conservative: the shortened text is used only when it is not empty and `IsValidComponentName` accepts it, and otherwise the original string is stored untouched. That function already describes what can serve as a script identifier, Cyrillic letters included, so I need no second definition of a name. It also accepts the empty name, which is why emptiness needs its own test.

The shortening itself has to avoid guessing. Only one semicolon is dropped, and only from the end. A parameter list is cut only when the text ends in a closing parenthesis and that is the first one in the text. "First(1); Second(2)" therefore has its first closing parenthesis too early, is not cut, fails the name check and stays as it is. "Foo; Bar" is kept for the same kind of reason: the semicolon is in the middle, so what remains is no identifier. Picking one of two names on the user's behalf would be worse than leaving the text alone.

The leading word is compared without regard to ASCII case, so "Procedure" and "PROCEDURE" work as well. It counts only when a blank follows it, so a procedure called "procedureOne" keeps its full name. The letter case of the name itself is never altered. Blanks here mean space, tab, carriage return and line feed, because a pasted line often brings its line ending with it.

For a plain valid name the result is identical to the input: there is nothing to trim, no semicolon or parenthesis to drop, and no blank after a leading word. Existing reports with clean event names therefore see no difference. The one visible consequence is that a decorated name no longer reads back as it was written. If a template holds such a text, it will probably be saved with the bare name the next time, which is the form it should have had. Code that assigns the public fields directly bypasses the setter and keeps its present behaviour.

The comment at the top of the file says that event names are written straight into their fields. They still do not go through a Set method, but the text may now be reduced first, so the comment has to say so. The helpers work on `std::string_view`, which needs its own include, and they belong in the anonymous namespace beside the other file-local helpers. They allocate a string only for the final name.

A test should set an event through the property interface and read it back. It should cover the declaration above, " Button1OnClick ", "Button1OnClick;" and "Button1OnClick(Sender)", each giving "Button1OnClick", and blanks alone giving an empty string. Just as important are the texts that must survive unchanged: "Foo; Bar", "First(1); Second(2)", "(Sender)" and a plain name. Trying two different events on one object would also confirm that each setter still writes its own field.

@@ -4,12 +4,16 @@
  * base's properties are published once, together with the class, while the vezPublishControl
  * functions add optional ones to whatever owner class a concrete control passes. Ordinals travel
  * as int64_t and texts as strings. Setters go through the control's Set methods, except that event
- * names are written straight into their fields.
+ * names are written into their fields, reduced to the bare name when they come as a declaration or
+ * with blanks around them.
  */
 #include "report/core/model/vez_dialog_control.h"
 #include "report/core/model/vez_publish.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,51 @@
 const TDialogCtl* AsDialogControl(const TObject* o) { return vezPublish::As<TDialogCtl>(o); }
 TDialogCtl* AsDialogControl(TObject* o) { return vezPublish::As<TDialogCtl>(o); }
 using vezPublish::Prop;
+
+// What may stand around a name without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The word that opens a procedure's declaration in a script.
+constexpr std::string_view kProcedure = "procedure";
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops a leading "procedure" (in any letter case) that a blank separates from the rest.
+std::string_view WithoutKeyword(std::string_view text)
+{
+    const size_t length = kProcedure.size();
+    if (text.size() <= length || kBlanks.find(text[length]) == std::string_view::npos)
+        return text;
+    for (size_t i = 0; i < length; ++i)
+        if (text[i] != kProcedure[i] && text[i] != kProcedure[i] - 'a' + 'A')
+            return text;
+    return Trimmed(text.substr(length));
+}
+
+// The procedure named by an event's text, which may be a declaration pasted from the script:
+// "procedure Button1OnClick(Sender: TvezComponent);" gives "Button1OnClick". Blanks alone give no
+// name; a text that does not come down to a valid name is returned as it is.
+std::string ProcedureName(const std::string& text)
+{
+    std::string_view name = Trimmed(text);
+    if (name.empty())
+        return {};
+    if (name.back() == ';')
+        name = Trimmed(name.substr(0, name.size() - 1));
+    // Only a single parameter list at the very end is cut; "A(1); B(2)" names no one procedure.
+    if (!name.empty() && name.find(')') == name.size() - 1)
+        name = Trimmed(name.substr(0, name.find('(')));
+    const std::string result(WithoutKeyword(name));
+    // The empty name counts as valid, so it is ruled out separately.
+    if (result.empty() || !IsValidComponentName(result))
+        return text;
+    return result;
+}
 
 void PublishBase()
 {
@@ -105,7 +154,9 @@
         // loop variable after this pass.
         auto field = event.Field;
         info.GetStr = [field](const TObject* o) { return AsDialogControl(o)->*field; };
-        info.SetStr = [field](TObject* o, const std::string& v) { AsDialogControl(o)->*field = v; };
+        info.SetStr = [field](TObject* o, const std::string& v) {
+            AsDialogControl(o)->*field = ProcedureName(v);
+        };
         PublishProperty(std::move(info));
     }
 }
